The five tabs that the position-rule tests start from always stand in slot order, so a rule that mistakes a tab's slot for its position still passes. In real use the two drift apart as soon as tabs are moved. Let the test tabs start in another order, and check that dropping a tab on either half of another works there too, in both directions.

fiveTabs() gives the tab in slot i + 1 the position i and the caption 'A' + i. Its comment says so openly, because the tests rely on it to turn a letter into a slot or a position by arithmetic. The cost is that slot and position carry the same information. The rules read a snapshot that is indexed by slot and holds positions, and that is exactly where a mix-up could creep in. With this fixture, such a mix-up gives the right answer.

Take B dropped on the left half of E. B goes from position 1 to 3, and the tabs saved at 2 and 3 have to step left. Suppose a faulty rule compared slot - 1 instead of the saved position. In the present layout it would pick slots 3 and 4, which are C and D, and the result would still be "ACDBE". Now let slots 1 to 5 hold D, A, E, B and C. The same faulty rule picks slot 3, which is E, and skips B as the moved tab. C stays at 2, while B, D and E all claim 3, so order() gives "A?C??". A correct rule moves C to 1 and D to 2 and still gives "ACDBE".

I therefore let fiveTabs() take the positions of slots 1 to 5, with the present order as the default, so a call without an argument builds the same tabs as before. The caption follows the position rather than the slot. A letter then still names a starting position in any layout, and the expected strings read the same way as before. The alternative is to swap tabIndex values inside a test after building the list, but then captions and positions no longer match and each expected order is harder to check by eye. The fixture's comment has to change too, since slot = position + 1 now holds only for the default order.

The list stays in ascending slot order, which TTabList requires; only the tabIndex values are mixed. The new test cannot derive the dragged tab's slot from its letter, so it asks SlotAtPosition for it, and it does so before the tab is moved. Otherwise the lookup could land on whichever tab shares the new position. The snapshot is also taken before the move, as SavedTabIndexes expects.

Four cases are enough here: B on each half of E for a move to the right, and D on each half of A for a move to the left. D on A's left half must give "DABCE", and on the right half "ADBCE". Each case also checks that the tab in slot 6, on layer 2, keeps position 0. I leave page replacement and insertion out of this test, because the drop cases already exercise the slot-indexed snapshot in both directions.

@@ -11,13 +11,15 @@
 
 namespace {
 
-TTabList fiveTabs()
+// `positions` holds the positions of the tabs in slots 1 to 5.
+TTabList fiveTabs(const QList<int> &positions = { 0, 1, 2, 3, 4 })
 {
-    // The slot is the position + 1 and captions run from 'A', so the tests turn a letter into a
-    // slot or position by arithmetic.
+    // Captions run from 'A' by position, so the tests turn a letter into a position by
+    // arithmetic. In the default order the slot is the position + 1, so a letter gives the slot
+    // as well.
     TTabList tabs;
     for (int i = 0; i < 5; ++i)
-        tabs.append(TTabEntry { i + 1, 1, i, false, QString(QChar('A' + i)), QString() });
+        tabs.append(TTabEntry { i + 1, 1, positions.at(i), false, QString(QChar('A' + positions.at(i))), QString() });
     tabs.append(TTabEntry { 6, 2, 0, true, QStringLiteral("Z"), QString() });
     return tabs;
 }
@@ -87,6 +89,34 @@
     }
 }
 
+TEST(TabReindexTest, DroppingATabWhenSlotsAndPositionsDiffer)
+{
+    struct Case
+    {
+        char dragged;
+        char target;
+        bool leftHalf;
+        const char *expected;
+    };
+    const Case cases[] = { { 'B', 'E', true, "ACDBE" },
+                           { 'B', 'E', false, "ACDEB" },
+                           { 'D', 'A', true, "DABCE" },
+                           { 'D', 'A', false, "ADBCE" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((std::string { c.dragged, '>', c.target, c.leftHalf ? 'L' : 'R' }));
+        // Slots 1 to 5 hold D, A, E, B and C: a rule that takes a slot for a position fails here.
+        TTabList tabs = fiveTabs({ 3, 0, 4, 1, 2 });
+        const auto saved = SavedTabIndexes(tabs, 1);
+        const int from = c.dragged - 'A';
+        const int slot = SlotAtPosition(tabs, 1, from);
+        const TDropMove move = DropOnTab(from, c.target - 'A', 5, c.leftHalf);
+        bySlot(tabs, slot).tabIndex = move.newPos;
+        ForRelocatedTab(tabs, saved, 1, from, move.reindexTo, move.movedRight, move.toIsNewPos, slot);
+        EXPECT_EQ(order(tabs), QString::fromLatin1(c.expected));
+        EXPECT_EQ(bySlot(tabs, 6).tabIndex, 0);
+    }
+}
+
 TEST(TabReindexTest, ATabDroppedOnAnotherTabsPageReplacesIt)
 {
     struct Case
